While an image is unpacked, several failures pass without a word. A directory of the image that cannot be made on the target is simply missing afterwards. A rescue image can end up without its marker file or its rescue.iso, and an inner image that was only partly extracted is used as if it were whole. The user then has a drive that does not work and no hint why.

The progress page should name what could not be placed or fully extracted, with a short reason. A long list of directories should stay readable. What gets installed must not change.

The directory step has two silent exits. safeDirectories drops an empty name and a name that isUnsafeEntryName rejects with the same continue, so its caller cannot tell that anything was dropped. makeDirectoriesInside then calls makeDirectories for each remaining name and adds whatever comes back to created and unrecorded. When nothing comes back, the loop moves on to the next name. Nothing in these lines distinguishes a directory that was already there from one that could not be made at all.

The rescue helpers behave the same way. placeRescueMarker appends the marker when createRecordedFile succeeds and does nothing otherwise, and for a marker being replaced it ignores the result of f.open. copyRescueImage returns without a word when the rescue directory is missing or lies outside the target root. It also says nothing when createRecordedFile fails. When copying a new file fails, it removes the file and corrects the record, but the user does not hear of it.

The inner image is the third case. unpackInnerImage extracts it into a temporary file through extractEntryToFile or unpackArchiveEntry. Both are declared to return bool, yet both results are discarded before unpackImageLayer is called with the temporary file. If that extraction stopped halfway, the next layer works on a fragment, and any complaint that follows probably concerns the temporary file and not the entry the user would recognise.

There is already a precedent for the remedy. When images are nested too deeply, unpackInnerImage shows a step on the progress page that starts with a bold "Not unpacking" and ends with the reason. I follow that form, so the new messages appear where the user is already looking. I do not use stopRunWithMessage for these cases, because one missing directory may not matter, and ending the run would change what gets installed.

To find directories that could not be made, I cannot treat an empty result from makeDirectories as a failure. A directory that already exists is probably missing from the result too, since the function is described as returning those made. So when the result does not contain the requested name, I look at the target itself. statBeneath reads the entry without following a link, and S_ISDIR then tells whether it is a directory. Only a name that fails both checks is reported.

Take a target where a regular file called casper stands at the root, and an image that brings a directory casper. At present makeDirectories cannot give casper back as made, the loop adds nothing for it, and the user learns nothing. With the new lines, made does not contain casper, and statBeneath succeeds but S_ISDIR is false, so casper goes into notMade. The progress page then shows casper as not placed, with the reason that no directory could be made there. If casper were already a directory, S_ISDIR would be true and no message would appear.

QFileInfo(root + dir).isDir() would be shorter, but it follows links. If a link of that name leads to a directory elsewhere, it answers yes, although makeDirectories refuses paths that cross a link. The check would then hide exactly the kind of refusal I want to show. statBeneath applies the same rule as the creation step, so the two should agree. The price is one more lookup for each directory that was not newly made, which is small beside the extraction.

A failed parent directory usually takes its children with it, so a single cause can produce hundreds of names. One step per name would push everything else off the page. I therefore collect the names and show one step per reason after the loop. It names at most three entries and counts the rest. Five failed directories a, b, c, d and e give "a, b, c and 2 more", while three give just "a, b, c".

The names come from the image, and the step text is rich text, as the existing bold tags show. A directory called a<b would otherwise be partly read as markup, so I pass the joined names through toHtmlEscaped. I also fill both placeholders with the two-argument form of arg. With chained calls, a name that itself contains %1 would receive the count that belongs to the sentence.

In safeDirectories I separate the two conditions. An empty name still disappears silently, because there is nothing to show for it. A rejected name goes into a list that the caller reports with its own reason. The accepted names and their order are the same as before, and makeDirectoriesInside still returns created as it did. The grouping of the removal records does not change either, since the new check only reads the target.

For the marker, one flag covers both ways of creating it. It starts as true and takes the result of createRecordedFile or of f.open. If the user declines the overwrite, neither branch runs, the flag stays true and no message appears. That is right, because the user made that decision and the existing marker is still there. The marker is still appended to extracted only when createRecordedFile made it.

The copy of the image needs separate reasons, because the remedies differ. A missing or unsuitable rescue directory points at the target, a file that cannot be created points at that directory, and a failed copy probably points at space or the medium. When a new copy fails, the partial file is still removed and recordFileNotPlaced is still called, before the message. When an overwrite fails, I leave the file as it is, as today, but the message warns that it may be incomplete. As with the marker, a declined overwrite stays silent.

For the inner image I keep the flow as it is and still go on to unpackImageLayer after a failed extraction. Returning early would skip whatever the next layer does with an unreadable image, and I would have to check how the run is then brought to its end. The new step names the entry the user can recognise and says that the run goes on with the part that was read. Any later message about the temporary file then has an explanation before it.

A test should place a regular file where the image has a directory and expect one step that names it, while an existing directory of that name yields none. Another should use more than three failing directories and check the count. For the rescue image, I would make the rescue directory unusable and expect the step about rescue/rescue.iso, with the list of extracted files the same as today. A run in which everything succeeds should show no additional step.

@@ -137,15 +137,41 @@
 
 namespace {
 
+// At most this many names stand in one step line; the others are counted.
+const int maxNamesInStep = 3;
+
+// One step line that names what could not be placed on the target, and why;
+// none without names.  The names may come from the image, so they are shown
+// as text, not as markup.
+void showNotPlaced(korvalinth &w, const QStringList &names, const QString &reason)
+{
+    if (names.isEmpty())
+        return;
+    QString shown = QStringList(names.mid(0, maxNamesInStep)).join(QStringLiteral(", ")).toHtmlEscaped();
+    if (names.size() > maxNamesInStep)
+        shown = korvalinth::tr("%1 and %2 more").arg(shown, QString::number(names.size() - maxNamesInStep));
+    w.progressPage.showStep(korvalinth::tr("<b>Not placed on the target:</b> %1 (%2)").arg(shown, reason));
+}
+
+// Whether a directory is at dir below the root, reached through no link.
+bool isDirectoryBeneath(const QString &root, const QString &dir)
+{
+    struct stat st;
+    return statBeneath(root, dir, &st) && S_ISDIR(st.st_mode);
+}
+
 // Directory names that stay below the root they are made in: no "/" at the
-// start, no ".." component.
-QStringList safeDirectories(const QStringList &names)
+// start, no ".." component.  The names that do not are added to *unsafe.
+QStringList safeDirectories(const QStringList &names, QStringList *unsafe)
 {
     QStringList out;
     for (const QString &name : names) {
-        if (name.isEmpty() || isUnsafeEntryName(name))
+        if (name.isEmpty())
             continue;
-        out.append(name);
+        if (isUnsafeEntryName(name))
+            unsafe->append(name);
+        else
+            out.append(name);
     }
     return out;
 }
@@ -156,12 +182,16 @@
 // records must survive a crash, a few directories at a time go on record
 // (one write and one sync), before anything is placed in them; elsewhere
 // (a USB drive, which nothing removes from) all their lines go in one write.
+// The progress page names the directories that are missing afterwards.
 QStringList makeDirectoriesInside(korvalinth *w, const QString &root, const QStringList &dirs)
 {
     const int group = w->records().durable ? RemovalRecords::durableRecordGroup : INT_MAX;
-    QStringList created, unrecorded;
-    for (const QString &dir : safeDirectories(dirs)) {
+    QStringList created, unrecorded, unsafe, notMade;
+    for (const QString &dir : safeDirectories(dirs, &unsafe)) {
         const QStringList made = w->makeDirectories(root, {dir});
+        // One that was there already is not among those made.
+        if (!made.contains(dir) && !isDirectoryBeneath(root, dir))
+            notMade.append(dir);
         created += made;
         unrecorded += made;
         if (unrecorded.size() >= group) {
@@ -170,6 +200,8 @@
         }
     }
     w->records().recordCreatedDirectories(unrecorded);
+    showNotPlaced(*w, unsafe, korvalinth::tr("the name leads outside the target"));
+    showNotPlaced(*w, notMade, korvalinth::tr("no directory could be made there"));
     return created;
 }
 
@@ -218,11 +250,17 @@
     }
     RandomlyNamedFile temporary(w.tempDirPath, inner.right(3));
     w.progressPage.showStep(korvalinth::tr("<b>Extracting compressed iso:</b> %1").arg(inner));
+    bool complete = false;
     if (listing.unnamedStream) {
         const qint64 size = listing.fileSizes.value(index) > 0 ? qint64(listing.fileSizes.value(index)) : -1;
-        w.extractEntryToFile(inner, temporary.fileName(), absolute, size, true);
+        complete = w.extractEntryToFile(inner, temporary.fileName(), absolute, size, true);
     } else {
-        w.unpackArchiveEntry(inner, temporary.fileName(), absolute);
+        complete = w.unpackArchiveEntry(inner, temporary.fileName(), absolute);
+    }
+    // The next layer decides whether what was read is of any use.
+    if (!complete) {
+        w.progressPage.showStep(korvalinth::tr("<b>Not extracted completely:</b> %1 (going on with the part that was read)")
+                                    .arg(inner.toHtmlEscaped()));
     }
     w.unpackImageLayer(temporary.fileName(), depth + 1);
 }
@@ -352,14 +390,18 @@
 void placeRescueMarker(korvalinth &w, QStringList *extracted)
 {
     const QString marker = QStringLiteral("%1liveusb").arg(w.targetRootDir);
+    bool placed = true;  // also when the user keeps the one that is there
     if (!existsNoFollow(marker)) {
-        if (w.records().createRecordedFile(marker))
+        placed = w.records().createRecordedFile(marker);
+        if (placed)
             extracted->append(marker);
     } else if (w.confirmOverwrite(marker)) {
         QFile f(marker);
-        f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        placed = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
         f.close();
     }
+    if (!placed)
+        showNotPlaced(w, {QStringLiteral("liveusb")}, korvalinth::tr("the file could not be created"));
 }
 
 // The rescue image itself as rescue/rescue.iso on the target, when that
@@ -369,19 +411,24 @@
     const QString copy = QStringLiteral("%1rescue%2rescue.iso").arg(w.targetRootDir, QDir::separator());
     w.progressPage.showStep(QStringLiteral("Copying %1 to %2").arg(imagePath, copy));
     const QString rescueDir = w.targetRootDir + QStringLiteral("rescue");
-    if (!QFileInfo(rescueDir).isDir() || !directoryIsInside(w.targetRootDir, rescueDir))
-        return;
+    const QStringList shownName{QStringLiteral("rescue/rescue.iso")};
+    if (!QFileInfo(rescueDir).isDir() || !directoryIsInside(w.targetRootDir, rescueDir)) {
+        showNotPlaced(w, shownName, korvalinth::tr("the target has no directory \"rescue\" of its own"));
+        return;
+    }
     if (!existsNoFollow(copy)) {
-        if (w.records().createRecordedFile(copy)) {
-            if (w.copyFileWithProgress(imagePath, copy)) {
-                extracted->append(copy);
-            } else {
-                removePathNoFollow(copy);
-                w.records().recordFileNotPlaced(copy);
-            }
+        if (!w.records().createRecordedFile(copy)) {
+            showNotPlaced(w, shownName, korvalinth::tr("the file could not be created"));
+        } else if (w.copyFileWithProgress(imagePath, copy)) {
+            extracted->append(copy);
+        } else {
+            removePathNoFollow(copy);
+            w.records().recordFileNotPlaced(copy);
+            showNotPlaced(w, shownName, korvalinth::tr("copying the image failed"));
         }
     } else if (w.confirmOverwrite(copy)) {
-        w.copyFileWithProgress(imagePath, copy);
+        if (!w.copyFileWithProgress(imagePath, copy))
+            showNotPlaced(w, shownName, korvalinth::tr("copying the image failed; a file left there may be incomplete"));
     }
 }
 
